The snapshot fuzz target runs every loaded record the same way: one frame, with whatever renderer and sound options the process has. Records with damaged video or sound state therefore never meet the cell renderer or a silent machine by the input's choice, nor a second frame. Let an input choose the renderer, sound on or off, and a few further frames, and add seeds that use these choices. An input that chooses nothing should run one frame with the line renderer and sound on. Existing inputs should keep their meaning, except that patches of length 0, which do nothing today, may gain one.

After the patches are copied over the base record, `run` resets the machine, calls `snapshot_load` and ends in `run_frames(1)`. Nothing in that path touches the front-end options, so each input runs under the options the process already has. `frontend_options` declares `renderer = 0`, which is the line renderer, and `sound_on = 1`. An input can put any value into the video registers or the YM2612 image, yet it has no way to ask for the cell renderer to draw them or for the frame to run with the sound off.

The single frame is a second limit. Whatever state the first frame leaves behind from a strange record is never carried into another one. A 68000 stopped with an interrupt waiting is a good example: what happens after it wakes up probably spreads over more than one frame. The machine targets already run two frames through `program_frames`, so a small number of extra frames fits the way these targets work.

The choice has to come from the input, because a fuzzer can only explore what its bytes control. The obvious place is a new byte after the base byte, but that would shift the patches in every input anyone has kept, and each would then describe a different record. Taking bits from the first byte is no better, since that byte is reduced modulo the number of bases and its high bits already affect which base is picked. An environment variable would keep the format but split the corpus into separate runs.

A patch of length 0 is the free slot in the format. Today its three offset bytes are read, `n` comes out as 0 and the copy does nothing. I give those bytes a meaning: the low byte is the options byte and the middle byte the number of frames after the first, modulo 4. The high byte is ignored. If an input holds several such patches, the last one counts, just as a later patch wins over an earlier one on the same field.

For the options byte I reuse `apply_options` from `fuzz/machine_programs.h`, where bit 1 selects the cell renderer and bit 2 turns the sound off. That keeps one meaning for the byte across the targets. The function also sets `machine_pal` from bit 0. The record has its own `pal` field, and `snapshot_load` probably writes it over that value, so the header comment says that the bit gives way to the record's region. This is worth checking in the load.

`run` must not keep anything from one input for the next, so the options cannot be set only when an input asks for them. A `run_settings` object therefore starts at options 0 and one frame on each call, and `apply_options` is called unconditionally before `reset_machine`. An input without settings then gets the line renderer with sound on, even right after one that chose the opposite. If `snapshot_load` throws, `run` still returns early, and the next call sets the options again.

Take the input `00 02 01 00 00`. Under the present lines the offset is 0x102, the length is 0, no byte of the record changes and one frame runs. Under the new lines the record is equally untouched, but the options byte is 2 and the middle byte is 1, so the cell renderer draws two frames. The shorter input `00` has no patch at all and runs one frame with the line renderer and sound on.

A truncated patch needs care. In `00 02 00 00 05` the length byte is 5 but no data follows, so `n` is also 0. Testing `n` would turn this broken patch into settings, so I test the length byte `data[at + 3]` itself. This input still changes nothing and runs one frame. The frame count stays between 1 and 4 whatever the middle byte is, which keeps the cost of an input bounded.

The seeds should show the fuzzer the new form directly. For each saved machine I add one seed under the cell renderer and one with the sound off, then the `region` record under the cell renderer and the `stopped` record with the maximum of extra frames. They go after the present seeds, so the order of those stays as it is. The existing `patch` helper can write a settings patch when given an empty list. A check on this should pin down the two inputs above, the truncated patch, and that a plain input following a cell-renderer one is back on the line renderer.

@@ -1,13 +1,20 @@
 // Machine snapshots (the quick-save slot and the saved states' payload)
-// loaded into the reset machine, which then runs a frame.
+// loaded into the reset machine, which then runs a frame or a few.
 //
 // Input: a base record (the first byte picks one of the free cartridges'
 // machines after a second of play, or an all-zero record), then patches over
 // it, each a 3-byte little-endian offset (taken modulo the record's size), a
 // length byte and that many bytes.  Small inputs so reach every field of the
 // 140 KB record, from records a game really left.
+//
+// A patch of length 0 changes no field; its offset says how the machine runs:
+// the low byte is the machine targets' options byte (the PAL bit gives way to
+// the record's region), the middle byte the frames after the first (modulo
+// 4), the high byte is ignored.  The last such patch counts; without one the
+// machine runs one frame with the line renderer and the sound on.
 #include <algorithm>
 
+#include "fuzz/machine_programs.h"
 #include "fuzz/saved_machines.h"
 
 namespace fuzz {
@@ -22,6 +29,28 @@
 {
     out.insert(out.end(), {uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16), uint8_t(values.size())});
     out.insert(out.end(), values);
+}
+
+// Bits of the options byte that apply_options takes.
+constexpr uint8_t cell_renderer = 2;
+constexpr uint8_t sound_off = 4;
+constexpr int max_extra_frames = 3;
+
+// How the machine runs once the record is loaded.
+struct run_settings {
+    uint8_t options = 0;
+    int frames = 1;
+};
+
+// The settings in the offset bytes of a patch of length 0.
+run_settings settings_of(const uint8_t* offset)
+{
+    return {offset[0], 1 + offset[1] % (max_extra_frames + 1)};
+}
+
+void patch_settings(bytes& out, uint8_t options, uint8_t extra_frames)
+{
+    patch(out, options | uint32_t(extra_frames) << 8, {});
 }
 
 } // namespace
@@ -44,6 +73,17 @@
     patch(z80, at::z80_running, {1, 0});
     patch(z80, at::z80_bank, {0x00, 0x80, 0xFF, 0x00});
     out.insert(out.end(), {region, stopped, z80});
+    // Each saved machine under the cell renderer, then without sound.
+    for (size_t i = 0; i < bases.size(); ++i)
+        for (const uint8_t options : {cell_renderer, sound_off}) {
+            bytes seed{uint8_t(i)};
+            patch_settings(seed, options, 0);
+            out.push_back(seed);
+        }
+    // The other region in cells; the stopped 68000 over several frames.
+    patch_settings(region, cell_renderer, 0);
+    patch_settings(stopped, 0, max_extra_frames);
+    out.insert(out.end(), {region, stopped});
     return out;
 }
 
@@ -62,19 +102,25 @@
         std::memcpy(machine_snapshot.bytes, bases[base].data(), SNAPSHOT_SIZE);
     else
         std::memset(machine_snapshot.bytes, 0, SNAPSHOT_SIZE);
+    run_settings settings;
     for (size_t at = 1; at + 4 <= size;) {
+        // The length byte itself: a patch cut short is no settings patch.
+        if (data[at + 3] == 0)
+            settings = settings_of(data + at);
         const uint32_t offset = (data[at] | data[at + 1] << 8 | data[at + 2] << 16) % SNAPSHOT_SIZE;
         const size_t n = std::min<size_t>({data[at + 3], size - at - 4, SNAPSHOT_SIZE - offset});
         std::memcpy(machine_snapshot.bytes + offset, data + at + 4, n);
         at += 4 + n;
     }
+    // Set for every input, so that none runs under the last one's options.
+    apply_options(settings.options);
     reset_machine();
     try {
         snapshot_load();
     } catch (const EmulationError&) {
         return;
     }
-    run_frames(1);
+    run_frames(settings.frames);
 }
 
 } // namespace fuzz
